Looking up the byte offset of a unit in `GbkUnitSources` costs too much when the unit lies close to an anchor. Even then, the first lookup after a change recounts the two-byte bits of the entire text, and every lookup works out two counts from block starts only to subtract one from the other. Code that alternates between adding text and asking for offsets pays for the whole text each time. A lookup near its anchor should cost only the distance between the two, even straight after a change. All returned offsets must stay the same.

`byteOffset` finds the last anchor at or before the unit, then adds one byte per unit since that anchor and one more per two-byte unit since it. The second term is the expensive one. It is computed as `setBitsBefore(unit) - setBitsBefore(fromUnit)`, so a question about a short stretch of units is answered with two counts that both reach back to the start of the bitset.

Each of those counts relies on `blockCounts_`, and `setBitsBefore` rebuilds that table whenever `counted_` is false. The comment there says that any change clears the flag. The rebuild applies `std::popcount` to every word of `twoByte_`, so for a million units it reads more than 15,000 words. If lookups alternate with appends, each first lookup after an append pays that price, even when the unit is a few positions after its anchor.

The example in the comment above `byteOffset` shows the waste. With anchor (10, 50) and unit 11 two bytes wide, a lookup of unit 13 only needs the bits of units 10, 11 and 12, which share word 0. With `counted_` false, the present code first scans the whole bitset, then gets 1 for the bits before 13 and 0 for those before 10, assuming no earlier two-byte units, and returns 50 + 3 + 1 = 54. With the change, one masked read of word 0 gives the same 1, the result is still 54, and `blockCounts_` is not touched.

Block boundaries make it worse even when the counts are up to date. Take an anchor at unit 4095 and a lookup of unit 4160. The count before 4160 starts from block 1 and adds word 64. The count before 4095 starts from block 0 and adds 63 whole words and one masked word. That is 65 words read for a distance of 65 units. Counting the stretch directly reads words 63 and 64 and nothing else.

So I want a helper that counts the set bits in a half-open range of units, and I want `byteOffset` to use it directly when the unit is at most one block, 4096 units, from its anchor. That limit follows from the existing layout: such a range touches at most 65 words, while the subtraction can already read up to 64 words on each side after the stored counts. A direct count within one block therefore stays within the worst case that the present lookup accepts, and it avoids the rebuild completely. Beyond one block the subtraction remains the better choice, because its cost does not grow with the distance.

The obvious alternative is to make the rebuild incremental, keeping the counts of blocks that are already full and extending them after an append. That would help distant lookups too, but it is only right if bits below the kept blocks never change and if anything that resets the object also drops `blockCounts_`. Today a cleared `counted_` is enough, because the table is assigned afresh on each rebuild. Whether the stronger rule holds everywhere would still have to be checked, so I keep the full rebuild and simply need it less often. The first distant lookup after a change still pays for it.

Once the range count exists, `setBitsBefore` should use it as well, so that the masking is written in one place. The rebuild then goes block by block, storing the running total and adding the bits of that block. The query becomes the stored count plus the range from the start of the block to the unit. When the bitset is an exact multiple of 64 words, the table has one entry past the last full block. The present loop leaves that entry at 0, which is harmless because the check against `twoByte_.size()` returns `total_` first. The new loop puts the total in it, so a unit in that range gets the right count from the table, and anything past the table still gets `total_`.

The helper has to be exact at its edges. It limits the end of the range to the bits that exist, so units past the bitset count as one-byte, which matches what returning `total_` means today. An empty range returns 0 before any word is read, and this covers a lookup of the anchor unit itself. The end mask is built from `to - 1`, so both shift amounts stay between 0 and 63, and a range ending on a word boundary never shifts by 64. When both ends fall in the same word, both masks apply to that one word.

I make the helper a template over the word container, since it only needs `size()` and indexing. It lives in the unnamed namespace, and the signatures of `setBitsBefore` and `byteOffset` stay as they are, so callers have nothing to adjust.

Tests should compare `byteOffset` with a plain sum of unit widths. The useful distances from an anchor are 0, 1, 63, 64, 65, 4096 and 4097, since the last two fall on either side of the choice between the two ways of counting. The anchor should also sit in the middle of a word and just before a block boundary. One case should append, look up a near unit, append again and then look up a distant one, because that confirms that the skipped rebuild still happens when the table is needed.

@@ -11,6 +11,26 @@
 // Each rank block spans 64 words (4096 units), so a rank query adds at most 63 whole words and one
 // masked word after the block's stored count.
 constexpr std::size_t kWordsPerBlock = 64;
+constexpr std::size_t kUnitsPerBlock = kWordsPerBlock * 64;
+
+// The number of set bits of `words` in [from, to), one bit per unit; bits past the last word count
+// as clear. Reads only the words the range touches: [10, 70) masks word 0 and word 1.
+template <typename Words>
+std::size_t bitsBetween(const Words& words, std::size_t from, std::size_t to) {
+  to = std::min<std::size_t>(to, words.size() * 64);
+  if (from >= to) return 0;
+  const std::size_t first = from >> 6;
+  const std::size_t last = (to - 1) >> 6;
+  // `to - 1` is the last bit wanted, so neither shift ever reaches 64.
+  const std::uint64_t head = ~std::uint64_t{0} << (from & 63);
+  const std::uint64_t tail = ~std::uint64_t{0} >> (63 - ((to - 1) & 63));
+  if (first == last) return static_cast<std::size_t>(std::popcount(words[first] & head & tail));
+  std::size_t count = static_cast<std::size_t>(std::popcount(words[first] & head));
+  for (std::size_t w = first + 1; w < last; ++w) {
+    count += static_cast<std::size_t>(std::popcount(words[w]));
+  }
+  return count + static_cast<std::size_t>(std::popcount(words[last] & tail));
+}
 }  // namespace
 
 // Grows the bitset, one bit per unit, and never shrinks it; 130 units need 3 words.
@@ -53,30 +73,22 @@
   if (!counted_) {
     blockCounts_.assign(twoByte_.size() / kWordsPerBlock + 1, 0);
     std::size_t total = 0;
-    for (std::size_t w = 0; w < twoByte_.size(); ++w) {
-      if (w % kWordsPerBlock == 0) blockCounts_[w / kWordsPerBlock] = total;
-      total += static_cast<std::size_t>(std::popcount(twoByte_[w]));
+    for (std::size_t block = 0; block < blockCounts_.size(); ++block) {
+      blockCounts_[block] = total;
+      total += bitsBetween(twoByte_, block * kUnitsPerBlock, (block + 1) * kUnitsPerBlock);
     }
     total_ = total;
     counted_ = true;
   }
-  const std::size_t word = unit >> 6;
-  if (word >= twoByte_.size()) return total_;
-  const std::size_t block = word / kWordsPerBlock;
-  std::size_t count = blockCounts_[block];
-  for (std::size_t w = block * kWordsPerBlock; w < word; ++w) {
-    count += static_cast<std::size_t>(std::popcount(twoByte_[w]));
-  }
-  // Adds the set bits below `unit` in its own word: unit 70 masks the low 6 bits of word 1.
-  if ((unit & 63) != 0) {
-    count +=
-        static_cast<std::size_t>(std::popcount(twoByte_[word] & ((std::uint64_t{1} << (unit & 63)) - 1)));
-  }
-  return count;
+  const std::size_t block = unit / kUnitsPerBlock;
+  if (block >= blockCounts_.size()) return total_;
+  return blockCounts_[block] + bitsBetween(twoByte_, block * kUnitsPerBlock, unit);
 }
 
 // The offset is the nearest anchor's byte, plus one per unit since it, plus one per two-byte unit
 // since it. With anchor (10, 50) and unit 11 two bytes, unit 13 is at 50 + 3 + 1 = 54.
+// Up to one block from the anchor the two-byte units are counted in place, which needs no block
+// counts and so costs no rebuild after a change; farther away two rank queries are cheaper.
 std::size_t GbkUnitSources::byteOffset(std::size_t unit) const {
   // The last anchor at or before `unit` (unit 0 at byte 0 when there is none).
   const auto after = std::upper_bound(anchors_.begin(), anchors_.end(), unit,
@@ -87,7 +99,11 @@
     fromUnit = std::prev(after)->first;
     fromByte = std::prev(after)->second;
   }
-  return fromByte + (unit - fromUnit) + (setBitsBefore(unit) - setBitsBefore(fromUnit));
+  const std::size_t distance = unit - fromUnit;
+  const std::size_t twoByteUnits = distance <= kUnitsPerBlock
+                                       ? bitsBetween(twoByte_, fromUnit, unit)
+                                       : setBitsBefore(unit) - setBitsBefore(fromUnit);
+  return fromByte + distance + twoByteUnits;
 }
 
 }  // namespace kelvora::text
